The tests for the dialogs with a connection of their own deliver each session event before the connection is up, so none covers an event that arrives after the sign-on record or the command has gone out. Closing a dialog before its command goes out is not covered either, nor is leaving Move VSET while its memo is still being read. A dialog left at such a moment could keep a connection open, or send its command after the user has gone. Please cover these moments and check the box, the sign-off, the disconnect and that no command follows.

The session event test clicks the action button, takes the session number and delivers the status at once. Its comment says so: the status arrives in place of the "connected" notice, so no sign-on has been sent in any case. Every row of that table therefore describes a connection that has only been asked for.

That is the easiest moment to get right, because nothing is outstanding on the connection. A server that ends a connection will more often do so later, while the dialog waits for the echo of its sign-on or for the answer to its command. By then the dialog has a reply outstanding and, after the command, a report timer running. A handler that is correct for a fresh connection could still go wrong there, and no row of the table would show it.

Closing has the same gap. A user can close the window while the connection is still coming up, while the sign-on is unanswered, or while SET USER is unanswered. The dialogs' steps promise a sign-off and a disconnect on every way out, so each of these moments deserves a check. The SET USER moment matters most, because the answer to that line is what releases the command. If the dialog is gone, that answer must release nothing.

Move VSET adds one more moment. It opens its connection when it is shown and sends SHOW VSET to read the memo before any button is clicked. Leaving it with that read outstanding is ordinary behaviour for a user who opened the wrong row, so I want to cover it both for a cancel and for an end by the server.

What these cases share is a way to say how far the connection has come. I add a small enumeration, Stage, with Opened, SignOnSent and LineSent, and a fixture helper, advanceTo, that delivers the "connected" notice and the echo as far as the stage needs. LineSent deliberately covers whichever line comes first after the echo, be it SET USER, the read or the command, because the same two deliveries lead to all three.

The fixture already has signOn, which goes through the same two steps, but it always runs to the end, checks the sign-on itself and returns only what follows it. I could give it a parameter for stopping early, but then its return value would mean something different depending on the argument. A separate helper that returns everything sent up to the stage is easier to read, and the existing callers of signOn stay as they are.

advanceTo also empties the messages of the connection, and in the event test that needs care. Today the check after the dialog compares everything sent since the click, so a stray message before the event would make it fail. If the helper took such a message and ignored it, the test would become weaker. I therefore compare the number of messages it returns with the stage's number, which is 0 for Opened, 1 for SignOnSent and 2 for LineSent.

In the event table the new field defaults to Opened, so the rows already there keep their meaning without being touched. I add three rows: status 10 on Export VSET with the sign-on unanswered, status 10 on Export Volume with the command unanswered, and status 4 on Export VSET with the command unanswered. Status -5 gets no later row, since it stands for a connection that never came up.

Take status 4 as an example. Under the present lines it arrives on a connection that has sent nothing; the box reads "Network Error: 4 occurred." and the one message afterwards is the sign-off. In the new row the sign-on and the EXPORT line go out first and advanceTo returns two messages. Then the status arrives, and the same text and a single sign-off are expected. For status 10 at LineSent the two earlier messages are the same in kind, but the list after the event must be empty, because the server has already ended the connection.

I also want the event test to check that the status window is never brought forward. With the command on its way, the dialog is close to the state in which it reports an operation as started, so a lost connection must not be mistaken for that. An empty shell.selected after each row says this directly, and it holds for the earlier rows too, since none of them starts anything.

The closing test uses the Import Into VSET dialog and closes the window itself, because the buttons are probably disabled while the operation runs. It sets DefaultsChanged once, with the group, VSET and FSET defaults at "none", so that the first line after the echo is a bare SET USER. The three cases then expect nothing, the sign-on alone, and the sign-on followed by SET USER. For that last case, the sign-off is the next message, and an empty answer delivered afterwards must leave shell.takeSent() empty.

The session numbers are collected over the loop and compared with the whole list of disconnects after each case. That is stricter than looking at the last entry, because it would also catch a connection that is disconnected twice or one left over from an earlier case. No box is expected at any of the three stages, since the user closed the dialog on purpose, and the test ends by checking that.

For Move VSET I let the body return with the read outstanding, in which case the fixture cancels the dialog. The second pass delivers status 10 instead. The cancelled pass expects a sign-off and no box, the ended pass expects no sign-off and one box, and both expect the disconnect. I check only the first sentence of the box there, as the complete wording already stands in the event table.

I leave out notices and echoes that arrive after a dialog has gone. Those would go to the main form for a connection it no longer knows, and what it does with a sign-on echo in that situation still has to be checked. Only the late command reply is used, which the closing test just before the new one already relies on. The program itself needs no change for any of this: the new cases hold the dialogs to what their steps already promise.

@@ -110,6 +110,24 @@
         return sentOn(session);
     }
 
+    //! How far a dialog's connection has come when something ends it. The stages are numbered by the messages
+    //! sent on the way: none, the sign-on, the line after it.
+    enum class Stage
+    {
+        Opened,     //!< asked for, not yet reported up
+        SignOnSent, //!< the echo is outstanding
+        LineSent,   //!< the first line after the echo ("SET USER", a read or the command) is unanswered
+    };
+    //! Brings a connection that was just opened to the stage; everything the dialog sent on it up to there.
+    std::vector<std::string> advanceTo(int32_t session, Stage stage)
+    {
+        if (stage != Stage::Opened)
+            connected(session);
+        if (stage == Stage::LineSent)
+            echo(session);
+        return sentOn(session);
+    }
+
     QString debugText() const { return main->frmDebug->mmoDebug->toPlainText(); }
 
     //! Selects the VSET row and runs the action with the body on its dialog.
@@ -274,6 +292,7 @@
         int16_t status;
         const char* text;
         bool gone; // the connection never came up or the server ended it: nothing to sign off from
+        Stage stage = Stage::Opened; // how far the connection is when the event comes
     };
     // A negative status is a failed connection, 10 an end by the server, and 4 stands for other
     // codes, which are shown by their number.
@@ -291,19 +310,31 @@
          "may be having difficulties. Retry this task or consult your in-house technical support staff.",
          true},
         {false, 4, "Network Error: 4 occurred.", false},
+        // The same events with the echo or the command's answer outstanding.
+        {false, 10,
+         "The server ended the network connection for this task. The server application may be down or the network "
+         "may be having difficulties. Retry this task or consult your in-house technical support staff.",
+         true, Stage::SignOnSent},
+        {true, 10,
+         "The server ended the network connection for this task. The server application may be down or the network "
+         "may be having difficulties. Re-try this task or consult your in-house technical support staff.",
+         true, Stage::LineSent},
+        {false, 4, "Network Error: 4 occurred.", false, Stage::LineSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t session = 0;
         m_boxes.answer(ModalResult::Ok);
+        SCOPED_TRACE(int(c.stage));
         // Written against the common base class, so one body serves both export dialogs; btnAction
         // is the button that starts the operation in either.
         const auto body = [&](TOwnSessionDialog& dialog) {
             dialog.btnAction->click();
             session = dialog.sessionId();
-            // The status arrives in place of the "connected" notice, so no sign-on has been sent
-            // in any case. Whether a sign-off follows depends on the kind of event: status 4
-            // leaves the connection standing and still gets one.
+            // What was sent up to the stage is counted here, so the messages read after the dialog
+            // are those the event set off. Whether a sign-off follows depends on the kind of event
+            // and not on the stage: status 4 leaves the connection standing and still gets one.
+            EXPECT_EQ(advanceTo(session, c.stage).size(), size_t(c.stage));
             shell.status(uint32_t(session), c.status);
         };
         if (c.volume) {
@@ -322,6 +353,8 @@
         // The disconnect is due in every case, also for a connection that is already gone.
         ASSERT_FALSE(shell.disconnects.empty());
         EXPECT_EQ(shell.disconnects.back(), session);
+        // Even with the command on its way, a lost connection does not count as a started operation.
+        EXPECT_TRUE(shell.selected.empty());
     }
 }
 
@@ -588,6 +621,44 @@
     EXPECT_TRUE(shell.takeSent().empty());
 }
 
+TEST_F(OwnSessionDialogs, ClosingBeforeTheCommandSignsOffAtEachStageAndTheCommandNeverGoesOut)
+{
+    struct Case
+    {
+        Stage stage;
+        std::vector<std::string> sent; // from the click until the dialog is closed
+    };
+    const Case cases[] = {
+        {Stage::Opened, {}},
+        {Stage::SignOnSent, {s_signOn}},
+        {Stage::LineSent, {s_signOn, "SET USER"}},
+    };
+    // With changed defaults the first line after the echo is SET USER, so the last case closes
+    // before the command as well.
+    main->DefaultsChanged = true;
+    main->DefGroup = "none";
+    main->DefVSET = "none";
+    main->DefFSET = "none";
+    std::vector<int32_t> sessions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stage));
+        int32_t session = 0;
+        onVSET<TfrmVSMerge>("ARCHIVE1", &TfrmBase::ImportIntoVSET, [&](TfrmVSMerge& dialog) {
+            dialog.btnYes->click();
+            session = dialog.sessionId();
+            EXPECT_EQ(advanceTo(session, c.stage), c.sent);
+            dialog.close();
+        });
+        sessions.push_back(session);
+        EXPECT_EQ(sentOn(session), std::vector<std::string>{s_signOff});
+        EXPECT_EQ(shell.disconnects, sessions); // each connection once
+        // In an open dialog an empty answer to SET USER releases the command; here it finds nobody.
+        answerOn(session, "");
+        EXPECT_TRUE(shell.takeSent().empty());
+    }
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
 TEST_F(OwnSessionDialogs, ImportIntoLogsTheStorageManagersErrorAndStaysOpen)
 {
     onVSET<TfrmVSMerge>("ARCHIVE1", &TfrmBase::ImportIntoVSET, [&](TfrmVSMerge& dialog) {
@@ -694,6 +765,30 @@
     }
 }
 
+TEST_F(OwnSessionDialogs, MoveVSETLeftWhileItsMemoIsReadEndsItsConnection)
+{
+    // Cancelled by the user first, then ended by the server, each with the SHOW unanswered.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        int32_t session = 0;
+        if (ended)
+            m_boxes.answer(ModalResult::Ok);
+        onVSET<TfrmVSMove>("BACKUP1", &TfrmBase::MoveVSET, [&](TfrmVSMove& dialog) {
+            session = dialog.sessionId();
+            EXPECT_EQ(advanceTo(session, Stage::LineSent),
+                      (std::vector<std::string>{s_signOn, "SHOW VSET BACKUP1 /FULL /XML"}));
+            if (ended)
+                shell.status(uint32_t(session), 10);
+        });
+        EXPECT_EQ(sentOn(session), ended ? std::vector<std::string>{} : std::vector<std::string>{s_signOff});
+        ASSERT_FALSE(shell.disconnects.empty());
+        EXPECT_EQ(shell.disconnects.back(), session);
+        ASSERT_EQ(m_boxes.texts().size(), ended ? 1u : 0u);
+    }
+    EXPECT_TRUE(m_boxes.texts().back().startsWith(
+        QStringLiteral("The server ended the network connection for this task.")));
+}
+
 TEST_F(OwnSessionDialogs, TheOlderConfigurationsPlainMemo)
 {
     // The value is ended by the next keyword, not by the next quote: quotes inside the memo are
